An error raised while a menu entry runs or a popup is being put up can leave the drawing editor half stuck. After a failing Option or Command entry, the busy cursor stays on. After a popup fails to appear, the editor still waits for its answer, and for an object's popup the undo group also stays open. The user should be able to carry on after the error: normal cursor, Ready status, no action group left open by the press, and Edit menu entries that match the selection. The error itself must still reach whoever handles it today.

The editor is meant to survive errors: runEditor shows an error raised inside the message loop and enters the loop again. That only helps if the state behind the window is usable once the error has passed through. I see two kinds of code here where it is not: the handlers that hold the busy cursor during a menu entry, and the functions that put a popup up.

The cursor case is simple. optionMenuChosen and commandMenuChosen each call setBusyCursor, run the operation, and then call restoreCursor. If optionMenuPressed or commandMenuPressed throws, restoreCursor is skipped. Both operations are virtual, so a panel editor can run its own code there, and an error from it is an ordinary possibility.

The popup case is worse because of what status_ means. otherPressReady and showIconPopup set PopupMenuUp before the popup is really up, and then do more work that can fail: a redraw, iconKindName, canOpenIcon, and the call that shows the menu. Normally popupCallbackActs brings the status back to Ready when the popup reports. If one of those steps throws, there is no popup, so no report comes and the status stays at PopupMenuUp. The editing commands act only in Ready, so they would all be refused from then on.

showIconPopup has a second leftover. It calls beginDo so that the selection is recorded in a group, and it relies on the report to close that group. After a failure currentAction_ stays non-null. Even if the status were repaired some other way, the next press on an object would stop at the "currentAction == 0" precondition.

canOpenIcon gives a concrete example, because a panel editor overrides it. Suppose the user presses on an unselected object and the override throws. Today the object is selected, the selection record sits in an open group, status() answers PopupMenuUp, and popupIconMenu is never called, since the throw happens while its arguments are evaluated. With the new code the same press leaves status() at Ready and the group closed, with the object still selected, and the same error travels on.

For the cursor I want a small scoped object in the anonymous namespace that sets the cursor in its constructor and restores it in its destructor. FileMenu::Working already does this for the working message, so the idiom is familiar in this program. Stack unwinding then runs restoreCursor before the error gets as far as runEditor, so the message box should no longer appear under a busy cursor. The destructor must not throw; I assume restoreCursor only resets a cursor, which is probably true but worth a quick check.

For the popups I prefer a try block with a catch-all handler that rethrows. A guard class at namespace scope, like the one for the cursor, would need access to private members such as setStatus and currentAction_, and granting it would reach into the header. The recovery is also needed only on failure: on success the status and the group must stay as they are until the popup reports, so a guard would need an explicit release as well.

I also consider repairing everything in runEditor's handler and decide against it. From there I cannot tell a popup that never appeared from one that is still up while some unrelated callback fails, or from a drag with its own open group. The functions that put the popup up know exactly what they began, so they are the right place to take it back.

The handlers must not undo too much. A menu may deliver its report before the call that shows it returns, and the chosen command may then throw through that same call. By then popupCallbackActs has already set the status to Ready, and the command may have moved on to another state. In otherPressReady the handler therefore acts only while status_ is still PopupMenuUp, and otherwise just rethrows.

showIconPopup needs one more distinction, because it can also fail before the status changes, in selectIcon or computeEnables, with the group already open. A local flag, set right after setStatus(PopupMenuUp), separates the two situations. If the flag is set and the status is no longer PopupMenuUp, a report has been handled and the error simply passes on. In all other failures the status becomes Ready, iconToDrag_ is cleared and the group is closed.

I close the group with endDo instead of discarding it. The object really has been selected, and the history should know about that, just as it does when the user dismisses the popup without choosing. Throwing the record away would leave a selection that Undo knows nothing about. updateMenus comes last, because the selection may have changed and the Edit entries should follow it. I leave out a redraw, since redrawing is one of the steps that may have failed.

The order inside that handler matters because its own steps could fail too. updateMenus computes the enables again, so if reading the clipboard was the original fault, it may throw a second time. By then the status, iconToDrag_ and the group are already in order, and the second error takes the place of the first. I accept that: the user still sees a message, and the editor still works.

The two handlers nest without getting in each other's way. When showIconPopup has recovered and rethrows, the handler in otherPressReady finds the status at Ready and does nothing more. If showIconPopup refuses because a group was already open, that happens before its try block, so it never closes a group that belongs to someone else. The success path keeps its order of calls. The comments that describe the popup report as the only way back to Ready, and as the only end of the group, have to mention the failure case as well.

Tests can use an editor subclass. With commandMenuPressed throwing, a test should check that the error comes out and the cursor is back. With canOpenIcon throwing, a press on an unselected object should leave status() at Ready, one selected object, and a following undoLast that works; a second press with the override behaving should bring the popup up normally. A choice that throws after its report has arrived is worth a case too, to show that the handlers leave its state alone.

@@ -34,6 +34,19 @@
 
 String chosenLabel(const Cback& cb) { return static_cast<MotifMenu*>(cb.owner())->selectedChoice(); }
 
+// The busy cursor while it lives, so that every way out of a menu entry's work, an error thrown
+// through it included, brings the usual cursor back.
+class BusyCursor {
+ public:
+  explicit BusyCursor(DrawEdtGui& gui) : gui_(gui) { gui_.setBusyCursor(); }
+  ~BusyCursor() { gui_.restoreCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  DrawEdtGui& gui_;
+};
+
 }  // namespace
 
 // One row per Edit entry: what the Edit menu and the popups run for it.
@@ -140,16 +153,14 @@
 }
 
 int DrawEditor::optionMenuChosen(Cback& cb) {
-  gui_->setBusyCursor();
+  const BusyCursor busy(*gui_);
   optionMenuPressed(chosenLabel(cb));
-  gui_->restoreCursor();
   return 0;
 }
 
 int DrawEditor::commandMenuChosen(Cback& cb) {
-  gui_->setBusyCursor();
+  const BusyCursor busy(*gui_);
   commandMenuPressed(chosenLabel(cb));
-  gui_->restoreCursor();
   return 0;
 }
 
@@ -171,7 +182,8 @@
 // The press that showed the popup left the status at PopupMenuUp; whatever the popup reports,
 // a choice or its going away, brings it back to Ready. A report that finds no popup up comes
 // late, the popup being answered already: it is dropped, whatever the choice left the editor
-// doing.
+// doing. A popup that an error keeps from coming up reports nothing: the function that was
+// putting it up brings the status back itself.
 int DrawEditor::popupCallbackActs() {
   if (status_ != PopupMenuUp) return 0;
   setStatus(Ready);
@@ -180,34 +192,59 @@
 
 void DrawEditor::otherPressReady(GraphicEventData& e) {
   iconToDrag_ = hitSelectors(e.x, e.y);
-  if (iconToDrag_ != nullptr && status_ == ReadyToMoveCtrlPnt) {
-    DrawingObject* target = static_cast<IconSelector*>(iconToDrag_)->target();
-    if (target->isKindOf(class_PolyLine)) {
-      setStatus(PopupMenuUp);
-      graphic_->redraw();
-      gui_->popupPointMenu(iconKindName(target), e, static_cast<PolyLine*>(target)->size() < 4);
-      return;
+  try {
+    if (iconToDrag_ != nullptr && status_ == ReadyToMoveCtrlPnt) {
+      DrawingObject* target = static_cast<IconSelector*>(iconToDrag_)->target();
+      if (target->isKindOf(class_PolyLine)) {
+        setStatus(PopupMenuUp);
+        graphic_->redraw();
+        gui_->popupPointMenu(iconKindName(target), e, static_cast<PolyLine*>(target)->size() < 4);
+        return;
+      }
     }
-  }
-  if (iconToDrag_ == nullptr) iconToDrag_ = findIcon(e.x, e.y, 1);
-  if (iconToDrag_ != nullptr) return showIconPopup(e);
-  int f[EnableCount];
-  computeEnables(f);
-  setStatus(PopupMenuUp);
-  gui_->popupNewIconMenu(e, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-}
-
-// The press's group stays open until the popup reports: a choice may still record into it.
+    if (iconToDrag_ == nullptr) iconToDrag_ = findIcon(e.x, e.y, 1);
+    if (iconToDrag_ != nullptr) return showIconPopup(e);
+    int f[EnableCount];
+    computeEnables(f);
+    setStatus(PopupMenuUp);
+    gui_->popupNewIconMenu(e, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+  } catch (...) {
+    // Still waiting for a popup that did not come up. Any other status is what a report, or
+    // showIconPopup's own recovery, left: it stays.
+    if (status_ == PopupMenuUp) {
+      iconToDrag_ = nullptr;
+      setStatus(Ready);
+    }
+    throw;
+  }
+}
+
+// The press's group stays open until the popup reports: a choice may still record into it. When
+// an error keeps the popup from coming up, the group is closed here, with what the press selected
+// in it, as when the popup goes away without a choice.
 void DrawEditor::showIconPopup(GraphicEventData& e) {
   if (currentAction_ != nullptr) return failPrecondition("currentAction == 0");
   beginDo();
-  if (!iconToDrag_->isMemberOf(class_IconSelector)) iconToDrag_ = selectIcon(iconToDrag_, 0, 1);
-  DrawingObject* target = static_cast<IconSelector*>(iconToDrag_)->target();
-  int f[EnableCount];
-  computeEnables(f);
-  setStatus(PopupMenuUp);
-  graphic_->redraw();
-  gui_->popupIconMenu(iconKindName(target), e, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], canOpenIcon(target));
+  bool waiting = false;
+  try {
+    if (!iconToDrag_->isMemberOf(class_IconSelector)) iconToDrag_ = selectIcon(iconToDrag_, 0, 1);
+    DrawingObject* target = static_cast<IconSelector*>(iconToDrag_)->target();
+    int f[EnableCount];
+    computeEnables(f);
+    setStatus(PopupMenuUp);
+    waiting = true;
+    graphic_->redraw();
+    gui_->popupIconMenu(iconKindName(target), e, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], canOpenIcon(target));
+  } catch (...) {
+    // The popup has reported already: the error is its choice's, and the group was closed then.
+    if (waiting && status_ != PopupMenuUp) throw;
+    setStatus(Ready);
+    iconToDrag_ = nullptr;
+    if (currentAction_ != nullptr) endDo();
+    // Last, as it may fail in its turn.
+    updateMenus();
+    throw;
+  }
 }
 
 int DrawEditor::newIconPopupChosen(Cback& cb) {
